The memory line always hands over input in the largest pieces that fit and takes each write whole, or refuses it outright once the caller has stopped reading. A real line often moves only part of what is offered, so tests on the memory line do not meet short reads or short writes. Let the environment variables LINE_MEMORY_READ_MAX and LINE_MEMORY_WRITE_MAX, looked at when the line is opened, set the most bytes that one read gives and one write takes. A variable that is not set means no limit, as today. A value that is not a whole number from 1 up, written in plain digits, should make the open fail with EINVAL.

In `mem_read` the piece size is the smaller of `left` and `room`, so anything fed to the line arrives in one read as long as the buffer has space. `mem_write` has two outcomes: `LINE_AGAIN` once `mem.stopped` is set, or the full `n` appended to `mem.output` and returned. The driver contract allows more than that, because a write returns the count of bytes taken, and that count may be smaller than `n`. The memory line therefore cannot produce the middle case, in which some bytes go and the rest wait. That is the case where a caller of the driver has to keep its position in a partly sent buffer.

The values have to come from somewhere that a test can reach without a new declaration in a header. The mode string looks like the natural place, since `mem_open` receives an argument and ignores it. However, a mode that takes an argument has to supply a `valid_arg` check, and whether plain "memory" would still be accepted then depends on how the core matches mode strings. I do not want to risk the mode that existing tests choose. Environment variables leave the mode string alone, and they also let a whole test program run with small pieces without being rebuilt.

I read the variables in `mem_open` and keep the results in `struct mem_line` as `read_max` and `write_max`, with 0 meaning no limit. Reading them on every open means that a test can set a variable, open the line, and later unset it and open again. It also means that the limits are fixed for one opening, so changing the environment in the middle of a call has no effect. The existing `fail_init` check stays first, so a forced failure still returns -1 before the environment is looked at.

A bad value must not quietly mean no limit, because the test would then pass without exercising anything. `piece_limit` requires the first character to be a digit from 1 to 9 and the number to end at the end of the string. This turns away an empty value, "0", "-3" and "12x". It then sets `errno` to `EINVAL` and `mem_open` returns -1 without setting `mem.open`. `line_init` promises that `errno` says why an open failed, so the reason probably reaches its caller, though that path through the core is worth checking. Zero is refused on purpose: a line that takes no bytes is already available through `line_mem_stop_reading`. A number too large for `unsigned long` is clamped by `strtoul`, which is harmless as an upper limit.

Take five fed bytes, "hello", and a read with plenty of room. Today `left` is 5, `n` is 5, and one read returns everything. With `LINE_MEMORY_READ_MAX` set to 2, successive reads return 2, 2 and 1, and the next one returns `LINE_AGAIN`. `mem.input_pos` advances by the reduced `n`, so no byte is skipped or repeated.

For output, take a write of ten bytes. Today it appends ten and returns 10. With `LINE_MEMORY_WRITE_MAX` set to 4, it appends four and returns 4. If the remaining six are offered again, the next two writes take 4 and 2. I reduce `n` before the append, so the captured output and the returned count always agree. The `stopped` check stays ahead of this, so a caller who has stopped reading still takes nothing.

The write limit does affect one promise in the comment at the top, that tests may count on one write call per flush that carried bytes. With a limit, a flush may need several calls or leave bytes waiting, depending on how the core retries. The comment has to say that this count holds only without the limit. Existing tests that check the count are unaffected while the variable is not set.

A test should pin down the read sequence and the write sequence above, and check that the bytes come out complete and in order after enough flushes. It should also open with "0" and with "12x" and expect failure, then unset the variable and expect the open to succeed with whole pieces again. I would also try a limit of 1, the harshest setting, and a limit larger than the data, which should behave as if there were none.

@@ -7,9 +7,19 @@
  * already taken into the input buffer can still be read, nothing more is
  * taken, and bytes sent afterwards reach nobody and are not kept.
  * After line_mem_stop_reading every write finds no room.
+ *
+ * Two environment variables, read at each open, make the line move its
+ * bytes in small pieces, as a real one may:
+ *   LINE_MEMORY_READ_MAX    the most bytes one read gives
+ *   LINE_MEMORY_WRITE_MAX   the most bytes one write takes
+ * Not set means no limit; a value that is not a number from 1 up makes
+ * the open fail. With a write limit a flush may need several write calls
+ * or leave bytes waiting, so the one call per flush holds only without.
  */
 #include "platform/line_memory.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/line.h"
@@ -22,6 +32,8 @@
     int dropped;
     int stopped;            /* the caller reads no more */
     int fail_init;
+    size_t read_max;        /* most bytes one read gives, 0: no limit */
+    size_t write_max;       /* most bytes one write takes, 0: no limit */
     int open;
 };
 
@@ -67,10 +79,39 @@
     return mem.open;
 }
 
+/* Puts the limit the environment variable asks for in *max, 0 when it is
+ * not set; -1 with errno set when its value is not a number from 1 up. */
+static int piece_limit(const char *name, size_t *max)
+{
+    const char *text = std::getenv(name);
+    *max = 0;
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    unsigned long value = 0;
+    if (*text >= '1' && *text <= '9')
+        value = std::strtoul(text, &end, 10);
+    if (value == 0 || *end != '\0') {
+        errno = EINVAL;
+        return -1;
+    }
+    *max = value;
+    return 0;
+}
+
+/* n bytes cut down to the limit max (0: no limit). */
+static size_t piece(size_t n, size_t max)
+{
+    return max != 0 && n > max ? max : n;
+}
+
 static int mem_open(const char *arg)
 {
     (void)arg;
     if (mem.fail_init)
+        return -1;
+    if (piece_limit("LINE_MEMORY_READ_MAX", &mem.read_max) != 0 ||
+        piece_limit("LINE_MEMORY_WRITE_MAX", &mem.write_max) != 0)
         return -1;
     mem.open = 1;
     return 0;
@@ -86,7 +127,7 @@
     size_t left = mem.input.size() - mem.input_pos;
     if (left == 0)
         return LINE_AGAIN;
-    size_t n = left < room ? left : room;
+    size_t n = piece(left < room ? left : room, mem.read_max);
     mem.input.copy(reinterpret_cast<char *>(buf), n, mem.input_pos);
     mem.input_pos += n;
     return (long)n;
@@ -96,6 +137,7 @@
 {
     if (mem.stopped)
         return LINE_AGAIN;
+    n = piece(n, mem.write_max);
     mem.output.append(reinterpret_cast<const char *>(buf), n);
     return (long)n;
 }
